The reader tests say that a refused RTF load must leave the document as it was, but they compare only the text of one unformatted document. A failed load that changed the earlier fonts, formatting runs or source bytes would pass, and conversions rewrite those source bytes. The truncation test starts every prefix from an empty document, so it says nothing about earlier content. Please have the damage and truncation tests also check that a refused load keeps fonts, runs and source, including when the earlier document was itself read from RTF, and that an accepted load replaces the earlier text.

The rule under test is the one `document.h` gives for `setRtf`: it replaces the document, and on failure the document is left as it was. A `Document` is more than its text. It also holds runs, a font list and the source bytes it was read from, and `source()` is documented as what conversions rewrite. A load that fails but disturbs any of those would do real harm, even with the text intact.

The present `Outcome` test appends `u"old"` with a default `CharFormat{}`, calls `setRtf`, and for a refused input compares `d.text()` with `u"old"`. Nothing in that branch looks at runs, fonts or source. The earlier content is also as plain as it can be: one format and no source, because `append` resets the source. Even a stricter comparison on that document alone would therefore leave formatted content and existing source bytes untried.

`TruncatedAtEveryByte` has a related gap. It builds a fresh `Document d` for each prefix, so a refused prefix has nothing to damage. For `n < 5` it checks only that the load fails, and for longer refused prefixes it checks only that `r.offset` is at most `n`. Yet this loop reaches far more stopping points than the hand-written damage cases, which makes it a good place to look for a half-applied load.

I compare against a copy taken before the load. `Document` is copyable, and its source is held through a shared pointer so that copies stay cheap. `expectUnchanged` takes the document and that copy, and compares text, fonts, source and runs through the public accessors. `Font` and `RunFormat` already have equality operators, but `Run` has none, so I compare each run's `start` and `format` separately. Comparing `rtf()` output before and after would be shorter, but it would tie these tests to the writer and would not show whether the source bytes survived.

For the source I first compare whether each side has one, then compare the bytes when the copy has one. Comparing the pointers would be stricter than the contract, which speaks of bytes and not of where they are stored. The presence check has to be an `ASSERT_EQ`, because the dereference after it relies on both sides agreeing. The run count is asserted for the same reason, before the loop indexes both vectors.

The earlier content needs something worth losing. `earlierDocument` reads a small RTF string with two fonts: `old` in the first font at size 20, `er` in bold italic, and `one` underlined in the second font at size 30. Its text is `olderone`, and the three stretches differ in format, so there must be at least three runs. The helper checks both facts, and also that `source()` is not null. Without those checks, the later comparison could pass simply because there was nothing to compare.

I keep the appended `u"old"` document in `Outcome` instead of swapping it for the richer one, because it covers a different state. A document built by `append` has a null source, and a refused load must not leave the rejected bytes there. The document read from RTF covers the opposite case, where existing bytes must survive. A second `TEST_P` on `ReaderDamage` runs the same damage cases over that document, so no input has to be repeated.

Take the input `{\rtf1 a\'zz}`, which is refused at byte 8. Suppose `setRtf` stored its argument as the source before parsing it. Under the present lines the text is still `old`, so `Outcome` passes. Under the new lines the copy has a null source while `d` has one, so the presence check fails. In the second test both documents have a source, but the bytes would be those of the refused input instead of the earlier RTF, so the byte comparison fails.

For truncation, take `n` equal to 3, where the prefix is `{\r`. Today the loop only confirms that this is refused. With `d` starting as a copy of `earlier`, it also confirms that `olderone`, its runs, fonts and source are all still there. A trace carrying the prefix length is needed, because the helper's own messages do not know which iteration called it. When a prefix loads, the existing comparison with the whole letter now also works against leftover text, since `d` no longer starts empty.

Accepted damage cases need a check too, otherwise the second test would say nothing about them beyond success. I look for the earlier text in the loaded text and expect not to find it, which follows from `setRtf` replacing the document. I don't state the exact text each accepted case yields, because for stray input after the closing brace that depends on reader behaviour this change is not about. All the present checks stay, and the opening comment should say what a failed load is now held to.

@@ -3,7 +3,7 @@
  * doc() and compare the UTF-16 text read back, while other tests check per-character attributes,
  * font-table forms, single-byte code pages by font charset, and damaged input with its expected
  * offset and message. The last test loads every prefix of a sample letter. A failed load must
- * leave the document's earlier content as it was.
+ * leave the document's earlier content as it was: its text, runs, fonts and source bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
     LoadResult r = d.setRtf(rtf);
     EXPECT_TRUE(r.ok) << r.description;
     return d;
+}
+
+// A small document with two fonts and several styles, read from RTF so that it has source bytes
+// too: the content a later load finds in place.
+Document earlierDocument() {
+    Document d = read("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0\\fs20 old{\\b\\i er}\\f1\\ul\\fs30 one}");
+    EXPECT_EQ(d.text(), u"olderone");
+    EXPECT_GE(d.runs().size(), 3u);
+    EXPECT_NE(d.source(), nullptr);
+    return d;
+}
+
+// Checks that `d` still holds what `before`, a copy taken ahead of a refused load, holds.
+void expectUnchanged(const Document& d, const Document& before) {
+    EXPECT_EQ(d.text(), before.text());
+    EXPECT_TRUE(d.fonts() == before.fonts()) << "the fonts changed";
+    // Both have source bytes or neither has: refused bytes must not become the source.
+    ASSERT_EQ(d.source() == nullptr, before.source() == nullptr);
+    if (before.source()) {
+        EXPECT_EQ(*d.source(), *before.source());
+    }
+    ASSERT_EQ(d.runs().size(), before.runs().size());
+    for (std::size_t i = 0; i < before.runs().size(); ++i) {
+        EXPECT_EQ(d.runs()[i].start, before.runs()[i].start) << "run " << i;
+        EXPECT_TRUE(d.runs()[i].format == before.runs()[i].format) << "run " << i;
+    }
 }
 
 struct TextCase {
@@ -185,12 +211,29 @@
     Document d;
     // Content placed before the load, to check that a refused document leaves it untouched.
     d.append(u"old", CharFormat{});
+    const Document before = d;
     LoadResult r = d.setRtf(c.rtf);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.description;
     if (!c.ok) {
         EXPECT_EQ(r.offset, c.offset) << c.what;
         EXPECT_NE(r.description.find(c.message), std::string::npos) << r.description;
         EXPECT_EQ(d.text(), u"old") << "a failed load leaves the document as it was";
+        expectUnchanged(d, before);
+    }
+}
+
+// The same inputs over a document that was itself read from RTF, with formatting and source bytes
+// to lose.
+TEST_P(ReaderDamage, OverAnEarlierRtfDocument) {
+    const DamageCase& c = GetParam();
+    const Document earlier = earlierDocument();
+    Document d = earlier;
+    LoadResult r = d.setRtf(c.rtf);
+    ASSERT_EQ(r.ok, c.ok) << c.what << ": " << r.description;
+    if (c.ok) {
+        EXPECT_EQ(d.text().find(earlier.text()), std::u16string::npos) << "a load replaces the earlier text";
+    } else {
+        expectUnchanged(d, earlier);
     }
 }
 
@@ -229,13 +272,17 @@
     // reader.
     ASSERT_GT(full.size(), 500u);
     Document whole = read(full);
+    // Each prefix is loaded over this content, which a refused one must leave alone.
+    const Document earlier = earlierDocument();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         std::string prefix = full.substr(0, n);
-        Document d;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        Document d = earlier;
         LoadResult r = d.setRtf(prefix);
         // Prefixes shorter than 5 bytes cannot hold "{\\rtf" and are always refused.
         if (n < 5) {
             EXPECT_FALSE(r.ok) << n;
+            expectUnchanged(d, earlier);
             continue;
         }
         if (r.ok) {
@@ -249,6 +296,7 @@
         } else {
             // A refused prefix must report an offset no further than its own length.
             EXPECT_LE(r.offset, n) << n;
+            expectUnchanged(d, earlier);
         }
     }
 }
